When a protect call makes a new key file, the file's contents are flushed but its name in the folder is not. A machine crash can lose the key while saved blobs survive, unreadable. Make the new name durable too, and fail the call if that flush fails, unless the file system does not support it.

A key file is written to a temporary file, flushed and then linked under its final name. The flush covers the bytes of the file, not the folder entry that link creates. After link, create_key removes the temporary name and goes straight on to read_key, so the call can hand out a blob while the key's name exists only in the host's cache. PlatReplaceFile flushes its data to disk by default, so a caller's saved blob can probably outlive the key that sealed it. Nothing can open that blob afterwards, because the next protect would make a different random key.

The remedy is an fsync on the folder itself, after both link and unlink, so that one flush covers the new name and the removal of the temporary one. Flushing before link would not help, because the name does not exist yet. I also flush when link fails with EEXIST: the other writer may not have flushed its name yet, and this call is about to seal with that key. The flush does not go through PlatFaultHit, since an extra hit would shift the countdown of injected write faults.

Take a link that succeeds on a folder whose fsync would fail with EIO. Today result stays ERROR_SUCCESS and the key is read back, with the problem unnoticed. With the change, result becomes the Windows error for EIO and create_key returns it, which fits the documented failure "the error of creating the key file". If fsync answers EINVAL or ENOTSUP, the file system cannot flush folders, so result stays ERROR_SUCCESS and protecting works as it does today. The linked key is left in place on failure, because another thread may already be using it.

Only the key's own folder is flushed. Whether parent folders that were just created are equally durable depends on the file system and still has to be checked. A test cannot easily observe the flush, but it can pin down that a first protect still succeeds, leaves no temporary file behind, and produces a blob that opens again.

@@ -12,8 +12,10 @@
 // A key file is made on the first protect of its scope: written to a
 // temporary file in the same folder (owner-only host rights), flushed, then
 // linked under its name, which fails when another process or thread made it
-// first; that one's key is then used. Key files are never rewritten. An
-// unprotect never makes a key.
+// first; that one's key is then used. The folder is flushed last, so that the
+// key's name is on disk before its maker seals anything with it (where the
+// host can flush folders). Key files are never rewritten. An unprotect never
+// makes a key.
 //
 // Key file (KEY_FILE_SIZE bytes): "QMK1", 16-byte key id, 32-byte key.
 //
@@ -133,6 +135,17 @@
         }
     }
     sodium_memzero(bytes.data(), bytes.size());
+    return result;
+}
+
+// Flushes a host folder, so that the names made in it outlast a crash of the
+// machine. A file system that cannot flush folders is no error.
+DWORD flush_folder(const std::string& dir) {
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return PlatErrorFromErrno(errno);
+    DWORD result = ERROR_SUCCESS;
+    if (fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) result = PlatErrorFromErrno(errno);
+    close(fd);
     return result;
 }
 
@@ -161,6 +174,8 @@
     if (result == ERROR_SUCCESS && link(name.data(), path.c_str()) != 0 && errno != EEXIST)
         result = PlatErrorFromErrno(errno);
     unlink(name.data());
+    // Also when another writer linked first: its name may not be on disk yet.
+    if (result == ERROR_SUCCESS) result = flush_folder(dir);
     if (result != ERROR_SUCCESS) return result;
     // Ours, or the one another writer linked first.
     const DWORD rc = read_key(path, key);
